The RowTextSlots tests check that texts are told apart correctly, but say nothing about what a lookup costs. The table exists so that long lists can be searched by hash without reading the other rows' texts. If a lookup started comparing texts whose hashes differ, every answer would stay right, the tests would still pass, and long lists would slow down unnoticed. Please have the tests also bound how many row texts a lookup reads, with the program's hash and with one hash for every text, and cover a list of many thousands of rows. The existing checks should stay.

The hot path here is the lookup in RowTextSlots, which runs for each row of a long list. These tests call `table.of` and `table.find` and then look only at the answers: whether the text was new, which value came back, whether an absent text gives `nullptr`. None of that depends on how much work the lookup did.

That matters because the table stores a 32-bit tag of the hash in each slot and asks for a text comparison only where the tags are equal. If that tag check were lost, the character comparison would still separate the texts and all the present expectations would hold. The only difference would be extra reads of other rows' texts, and those reads are what makes a list of millions of rows slow. The cost therefore needs its own expectation.

I don't want to measure time, because a timing bound in a unit test depends on the machine and its load. The table offers a better measure: it gets at row texts only through the callable it is passed. If I wrap `partsOf` in a lambda that increments `reads` and then forwards to `partsOf`, I get an exact count without touching the table. `of` reads the parts of its own row once and then one more row per comparison, while `find` gets the parts from the caller and reads only the rows it compares.

In `expectTextsToldApart` the allowed count depends on the hash. With the program's hash a new text should cost one read, for its own row. A known text should cost two, its own row and the first row with that text. With `OneHash` every kept text shares the tag, so a lookup may have to walk past all the others, which is `firstRowOf.size() - 1` more reads, since `firstRowOf` already contains the current text at that point. A `hashesMeet` argument selects between these two limits, and each caller states which one applies.

The lookups by `find` follow the same reasoning. A text that is present needs one read, for its first row, plus the others when all hashes meet. An absent text has no row of its own. For `/m/a/z.mp3` the present lines check only that the result is `nullptr`. The new lines also require zero reads under the program's hash and at most `firstRowOf.size()` reads under `OneHash`. The counter is reset before every lookup, so one expensive call cannot hide behind cheap ones.

The zero for the program's hash assumes that no two of these few texts share a 32-bit tag. With so few texts a shared tag is extremely unlikely, and the inputs are fixed, so the result is the same on every run. I keep upper bounds instead of exact counts because the purpose is to limit the cost, and a table that finds a text with fewer reads should be free to do so.

A handful of rows says little about long lists, where many texts crowd the slots, so I also want a larger case. It uses 10000 distinct names in one folder and 20000 rows, with the second half repeating the first in order. Row 0 is `/m/a/0.mp3`; it is added with one read and gets the value 1. Row 10000 has the same text, is not added, takes two reads and gets the value 1 back. Over the whole list the least possible total is 20000 reads of own rows plus 10000 comparisons, so 30000.

With that many texts an occasional shared tag is legitimate, so the limit there is 30000 plus 100, one percent of the distinct texts. After that, 10000 names that no row has, starting with `/m/a/10000.mp3`, are looked up and may cost at most 100 reads together. If the tags stopped filtering, neighbouring slots would probably add thousands of reads in both phases, so the slack does not hide the fault. The larger case uses only the program's hash, because `OneHash` would make the work quadratic and would prove nothing beyond what the small list shows.

The existing expectations all stay, with the same row and cut information in their messages. The lambda returns the same `TextParts` as `partsOf`, so the answers being checked cannot change. In the larger case the views point into `names`, which is filled completely before the first lookup, so no later reallocation can leave a view dangling. I use `ASSERT_EQ` inside its row loop, so that a broken table stops at the first wrong row instead of printing thousands of failures.

@@ -40,18 +40,27 @@
 }
 
 // Each row's text gets the value of the first row with the same text, whatever the hash; a text is
-// found again from its parts cut anywhere, and a text no row had is not found.
+// found again from its parts cut anywhere, and a text no row had is not found. A lookup reads the
+// other texts kept only where their hashes meet (hashesMeet: all of them do).
 template<typename Hash>
-void expectTextsToldApart(const char *hashName)
+void expectTextsToldApart(const char *hashName, bool hashesMeet)
 {
     SCOPED_TRACE(hashName);
     RowTextSlots<int, Hash> table(qsizetype(Rows.size()));
     std::map<QString, int> firstRowOf;
+    int reads = 0;
+    const auto counted = [&reads](int row) {
+        ++reads;
+        return partsOf(row);
+    };
     for (int row = 0; row < int(Rows.size()); ++row) {
         const auto [first, isNew] = firstRowOf.emplace(textOf(row), row);
         bool added = false;
-        int &value = table.of(row, partsOf, added);
+        reads = 0;
+        int &value = table.of(row, counted, added);
         EXPECT_EQ(added, isNew) << "row " << row;
+        const int others = hashesMeet ? int(firstRowOf.size()) - 1 : 0;
+        EXPECT_LE(reads, (isNew ? 1 : 2) + others) << "row " << row;
         if (added)
             value = row + 1;
         EXPECT_EQ(value, first->second + 1) << "row " << row;
@@ -59,22 +68,27 @@
     for (int row = 0; row < int(Rows.size()); ++row) {
         const QString text = textOf(row);
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            const int *value = table.find({QStringView(text).left(cut), QStringView(text).mid(cut)}, partsOf);
+            reads = 0;
+            const int *value = table.find({QStringView(text).left(cut), QStringView(text).mid(cut)}, counted);
             ASSERT_NE(value, nullptr) << "row " << row << " cut " << cut;
+            EXPECT_LE(reads, hashesMeet ? int(firstRowOf.size()) : 1) << "row " << row << " cut " << cut;
             EXPECT_EQ(*value, firstRowOf.at(text) + 1) << "row " << row << " cut " << cut;
         }
     }
-    for (const char16_t *absent : {u"/m/a/z.mp3", u"/m/a/x.mp4", u"/m/a/x.mp3x", u"/", u"/M/a/x.mp3"})
-        EXPECT_EQ(table.find({QStringView(absent), QStringView()}, partsOf), nullptr)
+    for (const char16_t *absent : {u"/m/a/z.mp3", u"/m/a/x.mp4", u"/m/a/x.mp3x", u"/", u"/M/a/x.mp3"}) {
+        reads = 0;
+        EXPECT_EQ(table.find({QStringView(absent), QStringView()}, counted), nullptr)
             << QString::fromUtf16(absent).toStdString();
+        EXPECT_LE(reads, hashesMeet ? int(firstRowOf.size()) : 0) << QString::fromUtf16(absent).toStdString();
+    }
 }
 
 } // namespace
 
 TEST(RowTextSlots, TextsAreToldApartByTheirCharacters)
 {
-    expectTextsToldApart<TextPartsHash>("the program's hash");
-    expectTextsToldApart<OneHash>("one hash for every text");
+    expectTextsToldApart<TextPartsHash>("the program's hash", false);
+    expectTextsToldApart<OneHash>("one hash for every text", true);
 }
 
 // The hash of a text does not depend on where it is cut.
@@ -86,3 +100,33 @@
                   TextPartsHash()({QStringView(text), QStringView()}))
             << cut;
 }
+
+// In a long list too a lookup reads the rows of its own text and hardly any other.
+TEST(RowTextSlots, LongListIsSearchedWithoutReadingOtherTexts)
+{
+    constexpr int Texts = 10000;
+    std::vector<QString> names; // the rows have the first half, no row has the second
+    for (int i = 0; i < 2 * Texts; ++i)
+        names.push_back(QStringLiteral("%1.mp3").arg(i));
+    const QStringView folder(u"/m/a/");
+    int reads = 0;
+    const auto counted = [&](int row) {
+        ++reads;
+        return TextParts(folder, QStringView(names[size_t(row % Texts)]));
+    };
+    RowTextSlots<int> table(2 * Texts);
+    for (int row = 0; row < 2 * Texts; ++row) {
+        bool added = false;
+        int &value = table.of(row, counted, added);
+        ASSERT_EQ(added, row < Texts) << "row " << row;
+        if (added)
+            value = row + 1;
+        ASSERT_EQ(value, row % Texts + 1) << "row " << row;
+    }
+    // Each row's own text, the first row of each text met again, and a few whose hashes meet.
+    EXPECT_LE(reads, 3 * Texts + Texts / 100);
+    reads = 0;
+    for (int i = Texts; i < 2 * Texts; ++i)
+        ASSERT_EQ(table.find({folder, QStringView(names[size_t(i)])}, counted), nullptr) << "name " << i;
+    EXPECT_LE(reads, Texts / 100);
+}
